The start-up test for a DOSDRIVE_E that names no directory also runs ownertag with RA on that drive. That failing run is checked for its output, exit code and standard error, but not for what it leaves on disk. It should also be held to changing nothing, on a board where a wrong fill of area 3 would show, as other start-up failures are.

ADriveMappedToNoDirectoryIsNamedOnTheErrorOutput makes two runs per entry on one board. The first keeps the usual RA, and its files are compared with board.Filled({{3, kSysop}}). The second sets RA to E:\RA and expects the error box "Could not locate CONFIG.RA", exit code 1 and two lines on the standard error. No TreesEqual follows it, so a run that printed the right box and still touched a file would pass.

Comparing the trees again after the second run would only half solve this. By then the first run has already put kSysop into the empty uploaders of area 3, and both runs are given /A:3 without a name. If the second run wrongly found the board and processed area 3, it would meet no empty uploader there, and the tree would still equal Filled({{3, kSysop}}). The failing run therefore needs a board that no earlier run has changed.

ExpectStartUpFailure already does most of this. It makes its own Board, calls TakeBefore just ahead of the run, expects the banner with the error box and exit code 1, and then compares board.Before() with the snapshot. It lacks a way to map drive E:, because StartUpCase only carries a name, the arguments, RA, the files to remove and the expected texts. I prefer giving the case an optional entry for that drive over writing a second board and its checks inside the loop, since the rule that a start-up failure changes nothing then stays in one helper. The new member comes last and defaults to empty, and an empty value leaves the environment alone, so existing cases keep their meaning.

The expected standard error depends on the board's directory, and each run now has its own board. The DOSDRIVE_E line therefore has to be built from the board it is checked against, so told becomes a lambda that takes the board. The second line comes from NotFoundIn, which the start-up failures already use for this hint. With entry "nowhere" it is given "nowhere/RA" and E:\RA, which yields the same wording as the string spelled out today, ending in (RA=E:\RA).

Take entry "nowhere" with /A:3 and RA=E:\RA. Today, a faulty run that filled area 3 and then printed the expected texts would go unnoticed. On a fresh board, records 0 and 2 of area 3 start with empty uploaders, so the same fault makes the comparison with Before() fail. The entry "D/RA/CONFIG.RA", a file where a directory is needed, gets the same treatment, and its snapshot also covers that file's own bytes. The first run keeps its checks, so the test still pins down that a bad mapping on an unused drive is reported while the run carries on.

@@ -280,6 +280,8 @@
   std::string message;
   /// The standard error of a run on board; nothing: empty.
   std::function<std::string(const Board& board)> err{};
+  /// The entry that DOSDRIVE_E names; empty: DOSDRIVE_E is left as it is.
+  std::string driveE{};
 };
 
 /// The hint beside "Could not locate CONFIG.RA": where it was looked for.
@@ -296,6 +298,7 @@
   } else {
     env.erase("RA");
   }
+  if (!c.driveE.empty()) env["DOSDRIVE_E"] = board.HostPath(c.driveE);
   for (const std::string& file : c.missing) std::filesystem::remove(board.HostPath(file));
   board.TakeBefore();
   const harness::RunResult result = RunOwnertag(board, c.args, env);
@@ -367,15 +370,21 @@
     board.TakeBefore();
     harness::Environment env = board.Environment();
     env["DOSDRIVE_E"] = board.HostPath(entry);
-    const std::string told = "ownertag: DOSDRIVE_E=" + harness::ShownHostPath(board.HostPath(entry)) +
-                             " is not a directory\n";
-    ExpectRun(RunOwnertag(board, {"/A:3"}, env), Banner() + Statuses({Status(3, kSysop)}), 0, told);
+    auto told = [&entry](const Board& b) {
+      return "ownertag: DOSDRIVE_E=" + harness::ShownHostPath(b.HostPath(entry)) + " is not a directory\n";
+    };
+    ExpectRun(RunOwnertag(board, {"/A:3"}, env), Banner() + Statuses({Status(3, kSysop)}), 0, told(board));
     EXPECT_TRUE(harness::TreesEqual(board.Filled({{3, kSysop}}), board.Snapshot()));
 
-    env["RA"] = "E:\\RA";
-    ExpectRun(RunOwnertag(board, {"/A:3"}, env), Banner() + ErrorBox("Could not locate CONFIG.RA"), 1,
-              told + "ownertag: CONFIG.RA not found in " + harness::ShownHostPath(board.HostPath(entry + "/RA")) +
-                  " (RA=E:\\RA)\n");
+    // With RA on that drive the run stops. It gets a board of its own: on
+    // the one above, area 3 has no empty uploader left to show a wrong fill.
+    ExpectStartUpFailure({"RA on the drive mapped to no directory",
+                          {"/A:3"},
+                          "E:\\RA",
+                          {},
+                          "Could not locate CONFIG.RA",
+                          [&](const Board& b) { return told(b) + NotFoundIn(b, entry + "/RA", "E:\\RA"); },
+                          entry});
   }
 }
 
